When a tool window receives new output, its output pane jumps to the end and drops any selection, so earlier results are hard to read or copy while a tool runs. The pane should follow new output when its end is in view and nothing is selected. Otherwise the scroll position should hold and selected text should stay selected.

AppendOutput inserts through the text cursor that the user also works with. It calls moveCursor(QTextCursor::End), then insertPlainText, then moveCursor again. The first call collapses any selection and scrolls to the end, and the last call scrolls to the new text. Each append therefore takes the view away from a user who is reading back, and clears text marked for copying. The network utilities probably append in small pieces, so this can happen many times in one run.

Saving the cursor and the scroll position and restoring them afterwards is possible, but setting a text cursor on the pane scrolls it again, and the view could flicker. I prefer to insert through a separate QTextCursor on the same document, which leaves the pane's own selection in place. I call the pane's moveCursor only when the view should follow. That decision has to be made before the insertion, because new lines raise the scroll bar's maximum.

Suppose the bar is at 10 with a maximum of 40, and "reply\r\n" arrives. The present lines jump to the end; the new lines add the text below and leave the bar at 10. With the bar at 40 and nothing selected, the view follows as it does today. At 40 with a word selected, the word stays selected and the view stays where it is. The bar counts lines, and moveCursor can settle one line short of the maximum because of the document margin, so I treat 39 as the end too. Without that tolerance, following could stop by itself.

Output that arrives before the pane is visible needs its own case, since the scroll range means little then; such output counts as being at the end. A selection that reaches the very end of the text will probably grow to take in the new text, which I accept because nothing the user selected is lost. Carriage returns are still dropped. A test should append enough lines to scroll, then check the bar's value and the selected text after another append in three states: at the end, scrolled up, and with a selection in the middle.

@@ -17,7 +17,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <map>
@@ -135,13 +137,19 @@
   }
   void AppendOutput(std::string_view text) override {
     QString t = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Carriage returns are dropped, so CRLF output shows as single line breaks. Moving to the end
-    // first makes the text append even after the user clicks elsewhere, and moving again
-    // afterwards scrolls to the new text.
+    // Carriage returns are dropped, so CRLF output shows as single line breaks.
     t.remove(QLatin1Char('\r'));
-    output_->moveCursor(QTextCursor::End);
-    output_->insertPlainText(t);
-    output_->moveCursor(QTextCursor::End);
+    // The view follows new text only while it shows the end and nothing is selected, so the user
+    // can read back or copy while a tool runs. moveCursor can stop one line short of the scroll
+    // bar's maximum, hence the tolerance. A pane that is not visible yet counts as at the end.
+    const QScrollBar* bar = output_->verticalScrollBar();
+    const bool atEnd = !output_->isVisible() || bar->value() >= bar->maximum() - 1;
+    const bool follow = atEnd && !output_->textCursor().hasSelection();
+    // A separate cursor appends at the end wherever the user last clicked.
+    QTextCursor end(output_->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(t);
+    if (follow) output_->moveCursor(QTextCursor::End);
   }
   void ClearOutput() override { output_->clear(); }
   void Raise() override {
